The telemetry benchmark times `sendDataToServer` only in a tight loop, against a server that answers and one that stays silent. The game sends reports with frames in between, and a player's server may also refuse the connection; neither situation is measured. The benchmark should also cover a refusing port, and all three servers with one report per frame, where the reported time is that of the call and not of the wait. Each case should also say how many calls exceeded the 100 us target, since a maximum cannot tell one stray call from many. Existing case names, iteration counts and counters stay. A longer run is acceptable.

The benchmark exists to answer one question: how long a telemetry report holds the main thread. At present `MeasureSends` times each `sendDataToServer` call with `steady_clock`, stores the microseconds in `micros`, and starts the next call immediately. After the loop it sorts the samples and publishes `median_us` and `max_us`. The header comment names two servers, one that is up and one that takes connections and never answers, and sets a target of 100 us for both numbers.

The first gap is the rhythm. A loop without pauses sends hundreds of reports one after another, which a game does not do. As I know the HTTP client, its `Get` queues the request and wakes a worker thread, so the cost on the calling thread probably depends on whether that worker is already running or has to be woken, and on how warm the caches are. Back-to-back calls favour the warm case. A report sent after a frame of other work is closer to what a player experiences, and the current numbers say nothing about it.

The second gap is the refused connection. A server that is down usually refuses at once instead of staying silent, so the worker finishes each request quickly with a failure while the main thread is still sending. That probably means a different pattern of contention from both present cases. The test support already offers `net_test::RefusingRoot()`, which returns the root URL of a loopback port where nothing listens, so this case needs no server object.

The third gap is how a miss is reported. Take 200 samples where 199 take 20 us and one takes 400 us: the present lines give `median_us` 20 and `max_us` 400. If 197 samples take 20 us and the other three take 140, 180 and 400 us, they give exactly the same pair. The new `over_target` counter reads 1 in the first set and 3 in the second. Because `micros` is already sorted, `std::upper_bound` finds the first sample above `kTargetMicros`, and the distance to the end is the count. A sample of exactly 100 us is not counted, which agrees with "within 100 us" in the comment.

For the rhythm I give `MeasureSends` a `pause` parameter that defaults to zero, so the two existing benchmarks call it as they do now and do not sleep. The paced cases pass `kFramePause`, 16 ms, roughly one frame at 60 frames per second. The sleep comes after the sample is stored, so it never enters `micros`. I considered running engine frames between the sends instead, but that would mix the engine's own work into a benchmark that is about one call, and a plain sleep gives the worker the same quiet interval.

The pause would still distort the library's own Time column, because automatic timing covers the whole loop body. For a call of 12 us, a paced iteration would show as more than 16000 us. `PauseTiming` and `ResumeTiming` could exclude the sleep, but they add their own overhead to every iteration, which matters when the measured call is this short. I therefore pass the measured duration to `SetIterationTime` and register the paced cases with `UseManualTime`, so the same call shows as 12 us. The back-to-back cases do not ask for manual time, so the library ignores the value there and their Time column keeps its meaning.

I add separate functions with a `Paced` suffix instead of putting an `Arg` on the existing ones. An argument becomes part of the benchmark's name, so `BM_TelemetrySendServerUp` would appear under a different name and earlier results would be harder to compare. Separate functions also let each case keep its own iteration count. The new names still contain "Telemetry", so the filter in the header comment selects them too.

The cost is running time. Each paced case uses 200 iterations, which adds at least 3.2 seconds of sleeping, so the three together add nearly ten seconds. More iterations would make the maximum more telling, but they would make the benchmark tedious to run. The refusing back-to-back case uses 500 iterations, like the silent one.

The header comment has to change as well, since it speaks of two servers and of "both cases". No assertion belongs here, because the target holds for the development machine and a loaded machine could miss it without any fault in the code. What a run should confirm is that six cases appear, that `over_target` is 0 exactly when `max_us` is at most 100, and that the paced cases report a Time close to the call's own duration instead of the 16 ms pause.

@@ -1,17 +1,20 @@
 // How long a telemetry report keeps the main thread: the time for sendDataToServer to
-// return, call by call, with the server on the loopback address up and with a server
-// that takes connections and never answers.
+// return, call by call, with the server on the loopback address up, with a server that
+// takes connections and never answers, and with a port that refuses them. Each of the
+// three is measured back to back and, as "Paced", with a frame's pause after each report.
 //
 //   ./orderup_bench --benchmark_filter=Telemetry
 //
 // Target on the development machine: median and maximum ("median_us", "max_us") both
-// within 100 us in both cases. The request itself runs on the HTTP client's worker.
+// within 100 us in every case; "over_target" counts the calls that took longer. The
+// request itself runs on the HTTP client's worker.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/NetTestSupport.h"
@@ -34,7 +37,14 @@
     "1.0-itiw-"
     "AdsImpression-lanternix-0";
 
-void MeasureSends(benchmark::State& state, const std::string& root) {
+// The longest a call may take, in microseconds.
+constexpr double kTargetMicros = 100;
+// About one frame at 60 frames per second.
+constexpr std::chrono::milliseconds kFramePause{16};
+
+// Sleeps for `pause` after each call; the sleep is in none of the counters.
+void MeasureSends(benchmark::State& state, const std::string& root,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     core::Log::SetConsole(false);
     storage::MemoryPreferenceStore prefs;
     core::FixedUtcClock clock(1700000000);
@@ -60,10 +70,15 @@
             networking.sendDataToServer("send_unpaid_user_session_activity", "0123abcd", kData);
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            // Read only by the cases registered with UseManualTime.
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["max_us"] = micros.back();
+        state.counters["over_target"] = static_cast<double>(
+            micros.end() - std::upper_bound(micros.begin(), micros.end(), kTargetMicros));
         services::Networking::Reset();
     }
     core::Log::SetConsole(true);
@@ -81,4 +96,36 @@
 }
 BENCHMARK(BM_TelemetrySendServerSilent)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void BM_TelemetrySendServerRefusing(benchmark::State& state) {
+    MeasureSends(state, net_test::RefusingRoot());
+}
+BENCHMARK(BM_TelemetrySendServerRefusing)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The paced cases report the time of the call alone, without the pause.
+void BM_TelemetrySendServerUpPaced(benchmark::State& state) {
+    net_test::LoopbackServer server;
+    MeasureSends(state, server.Root(), kFramePause);
+}
+BENCHMARK(BM_TelemetrySendServerUpPaced)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TelemetrySendServerSilentPaced(benchmark::State& state) {
+    net_test::SilentServer server;
+    MeasureSends(state, server.Root(), kFramePause);
+}
+BENCHMARK(BM_TelemetrySendServerSilentPaced)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TelemetrySendServerRefusingPaced(benchmark::State& state) {
+    MeasureSends(state, net_test::RefusingRoot(), kFramePause);
+}
+BENCHMARK(BM_TelemetrySendServerRefusingPaced)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
